The /status origin fuzz target accepts wrong answers as long as they are well formed. Any printable host passes, either scheme passes whatever x-forwarded-proto said, and an authoring URL may carry a different project id or name, or lose the name, provided its components are percent-encoded. A caller could be sent to the wrong place or the wrong project and fuzzing would stay quiet. The target should hold the scheme, the host and the identity in the URL to what the input asked for, including the loopback fallback when Host is unusable. The input format must stay as it is.

The target feeds a Host value, an x-forwarded-proto value and a query into `request_origin` and `build_authoring_url`, and today it judges mostly the form of what comes back. The scheme has to be `http` or `https`, and the host has to be non-empty with no control byte but tab. The id and the name in the URL have to be percent-encoded. None of these conditions compares the output with the input that produced it, although the target holds that input in `parts`.

Take a Host of `box:9000`, an x-forwarded-proto of `https` and the query `projectId=abc&projectName=A+B`. Under the present lines an origin of `http` and `127.0.0.1:8790` passes, although both halves ignore what the request said. A URL ending in `projectName=A%2BB` passes too, because that text is properly encoded, yet it names `A+B` where the query means `A B`. With the new checks the scheme has to be `https` and the host `box:9000`. The URL, when it is read back, has to give `abc` and `A B`, so each of those wrong answers traps.

The rules I hold the origin to are the documented contract of `request_origin`. The scheme is `https` only for a first x-forwarded-proto of exactly `https`. The Host header is used when it is printable ASCII, tabs allowed, and not blank. Otherwise the bind address is used, with the unspecified addresses replaced by loopback. That contract is small enough to restate in the target as an independent expectation, so I can compare against one expected scheme and, on the fallback path, one expected host.

For the fallback I pair each listening address with the literal text it should produce: `127.0.0.1:8790` for `0.0.0.0` on port 8790, and `[::1]:0` for `::` on port 0. Building the expected text from `address` inside the target would be the other option, but that would repeat the bracket and loopback logic under test and could repeat its mistakes. A literal is easier to trust, and with only two addresses it costs nothing. I keep port 0 because the present loop already exercises it.

Whitespace around a Host value is the one case where I hold back. The contract says that a blank value is rejected, but it does not say whether a value such as a space followed by `box:9000` is returned with the space or without it. I therefore compare both sides after removing the spaces and tabs around them. Either behaviour passes, while a different host still traps. A value made only of spaces and tabs trims to nothing and has to give the fallback, and so does one with a byte such as 0x01 or 0x80. An absent header can share the path of an empty one, since neither is usable.

For the URL, the most direct check is to read it back with the functions that read the incoming query. `parse_status_query` followed by `parse_project_identity` already turns the input into an identity, so I move that pair into one helper and call it on the query part of the URL as well. The result has to equal the identity the URL was built from, and `ProjectIdentity` compares the id and the optional name together. This also catches a dropped name, which the present condition lets through because it looks at the name only when `&projectName=` is found.

I prefer this to a small percent-decoder written in the target. A decoder would test the escapes alone, whereas reading the URL back also covers the key names and the separators as the program itself understands them. The weakness is that a fault shared by the encoder and the parser could cancel out. The existing encoding checks therefore stay, because they look at the raw text and do not depend on the parser.

The present scheme and host conditions are not weakened by this. The expected scheme is always one of the two strings allowed today, so the equality check is stricter than the old test. The byte range and the non-empty rule move into a helper that I apply both to the host that comes back and to the Host value that went in. For the returned host, the helper also refuses one made only of blanks.

The input layout is unchanged, with the same NUL-separated parts in the same order, so any saved inputs keep their meaning. Useful seeds would be a plain Host with `https`, a Host of one tab, a Host containing a byte above 0x7E, an x-forwarded-proto of `HTTPS` that has to stay `http`, and a project name containing `+`, `&` and `%`. The round trip assumes that trimming an already trimmed name leaves it alone, which probably holds but deserves a fuzz run to confirm.

@@ -1,10 +1,14 @@
 // Where a /status caller is sent, from attacker-controlled Host, x-forwarded-proto and query.
 // Input: Host value, x-forwarded-proto value and query, separated by NUL bytes (a missing part is
 // an absent header).
+// The origin must be the one those headers ask for, and the URL must name the query's identity.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/status_origin.hpp"
@@ -29,6 +33,30 @@
   return true;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Printable ASCII or tab, and not blank; any other Host value gives way to the bind address.
+bool is_usable_host(std::string_view host) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
+  }
+  return !trim_blanks(host).empty();
+}
+
+// The identity a query names, if it names a valid one.
+std::optional<qm::workspace::ProjectIdentity> identity_in(std::string_view query) {
+  const auto named = qm::http::parse_status_query(query);
+  if (!named) return std::nullopt;
+  auto parsed = qm::workspace::parse_project_identity(named->project_id.value_or(""), named->project_name);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +67,21 @@
   if (parts.size() > 1) headers.add("host", std::string(parts[0]));
   if (parts.size() > 2) headers.add("x-forwarded-proto", std::string(parts[1]));
   const std::string_view query = parts.back();
+  // An absent Host counts as an empty one: neither is usable.
+  const std::string_view host = parts.size() > 1 ? parts[0] : std::string_view();
+  const std::string_view scheme = parts.size() > 2 && parts[1] == "https" ? "https" : "http";
 
-  for (const qm::http::AuthoringAddress& address :
-       {qm::http::AuthoringAddress{"0.0.0.0", 8790}, qm::http::AuthoringAddress{"::", 0}}) {
+  for (const auto& [address, fallback] :
+       {std::pair{qm::http::AuthoringAddress{"0.0.0.0", 8790}, "127.0.0.1:8790"},
+        std::pair{qm::http::AuthoringAddress{"::", 0}, "[::1]:0"}}) {
     const qm::http::RequestOrigin origin = qm::http::request_origin(headers, address);
-    if (origin.scheme != "http" && origin.scheme != "https") __builtin_trap();
+    if (origin.scheme != scheme) __builtin_trap();
     // The host lands in a URL handed back to the caller: never empty, never a control byte but tab.
-    if (origin.host.empty()) __builtin_trap();
-    for (const char c : origin.host) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) __builtin_trap();
-    }
+    if (!is_usable_host(origin.host)) __builtin_trap();
+    if (is_usable_host(host) ? trim_blanks(origin.host) != trim_blanks(host) : origin.host != fallback)
+      __builtin_trap();
 
-    const auto named = qm::http::parse_status_query(query);
-    std::optional<qm::workspace::ProjectIdentity> identity;
-    if (named) {
-      auto parsed =
-          qm::workspace::parse_project_identity(named->project_id.value_or(""), named->project_name);
-      if (parsed) identity = std::move(parsed).value();
-    }
+    const std::optional<qm::workspace::ProjectIdentity> identity = identity_in(query);
     const std::string url = qm::http::build_authoring_url(origin, identity);
     const std::string prefix = origin.scheme + "://" + origin.host + "/authoring/";
     if (url.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
@@ -71,6 +95,8 @@
       if (name_at != std::string_view::npos &&
           !is_encoded_component(after_id.substr(name_at + std::string_view("&projectName=").size())))
         __builtin_trap();
+      // Read back without its '?', the URL's query names the same project under the same name.
+      if (identity_in(rest.substr(1)) != identity) __builtin_trap();
     } else if (url != prefix) {
       __builtin_trap();
     }
